LoadMtlRsToGrid fills a goods grid from a query, but for each line it asks the grid again where all the stored columns are. It even asks about keys the grid does not have, although the columns stay the same during a load. The lookup work therefore grows with the length of the list and has nothing to do with the data. Loading should find out once which stored columns the grid has and then only write cells. Cell values, their types, the order of writing, row colours, row data and return values must stay as they are, for loads and for single rows.

The stored columns of a goods line are written by writeLine, which makes one RowWriter call per key. Each call asks the grid for BoundCol of that key, writes the cell when the answer is above 0, and otherwise does nothing. There are 63 such keys. UpdateMtlToGrid runs the whole list for its row, and LoadMtlRsToGrid calls UpdateMtlToGrid for each record it reads.

The cause of the repeated work is that two questions share one statement. Which column carries the key "BarCode" depends only on the grid. What goes into the cell depends on the line. Because RowWriter is built for one row and resolves the key inside integer, number, text and date, the first question is asked again each time the second one is.

With a query of 1000 lines, the present code makes 63,000 key lookups. If the grid has only Code, Name, Unit and Amount among these keys, 4,000 lookups lead to a cell and 59,000 end in -1. With the new code the same load makes 63 lookups before the first row and then writes four stored cells per row. The cells written are the same in both cases.

I separate the two questions. A small class, LineColumns, is built for one grid and receives the list of keys. For each key the grid has, it keeps the column index and a function that writes that field of a line into that column. Its write function then goes through the kept entries for a given row. Keys the grid lacks leave no entry, so they cost nothing per row.

Each entry has to name its field without a line being at hand, so the present lambdas, which capture m, no longer fit. I pass the field or getter as a template argument, for example &clsMtl::Code or &clsMtl::Amount, and call it through std::invoke, which accepts data members, member functions and free functions alike. The result is a plain function pointer per column. A std::function per column would also work, but it would add weight without a need, since nothing has to be captured.

The list today states the kind of cell on every line, through integer, number, text or date. In clsMtl the type of each listed field already settles that: int fields go out as whole numbers, Decimal as numbers, QString as text and QDateTime through values::DateText. Four overloads of put therefore make the choice, and an entry can no longer name a kind that disagrees with its field. The Decimal overload still stores QVariant::fromValue of a Decimal, so reading a number back with DecimalMatrix meets the same value type as before.

QMAmount is the one entry that is not simply a field or getter under its key. The cell shows PDAmount less Amount, while clsMtl also has a QMAmount field that the cell does not use. I keep this as a small function, bookQuantity, and give that function to the list. A line with a PDAmount of 8 and an Amount of -2 shows 10 before and after. Taking &clsMtl::QMAmount by mistake would compile without complaint, so this entry deserves care.

The order of the entries matters as well. PerJS() turns a JS of 0 into 1 before it divides, as its declaration in clsMtl says, and the JS column is written before the PerJS column. A line with a JS of 0 therefore shows 0 under JS today. Because the entries are kept and written in the order of the list, the cell still shows 0. A grid without a PerJS column still never calls PerJS(), so the line's JS stays untouched there, as it does now.

A simpler way would be to keep writeLine and give RowWriter a map from key to column that is filled on first use. Each row would then still go through all 63 statements and look up 63 keys, only in a different container. It would also need a rule for when the map is out of date. Building the columns at a clear moment and holding them in a local variable avoids both, because they live exactly as long as the load that uses them.

For the loader to use columns that are already resolved, the work on a row has to be callable without resolving them. I turn the middle of UpdateMtlToGrid into a local function, writeRow, which stores the row data, numbers the row, writes the cells and paints the colours. UpdateMtlToGrid keeps its two checks in front: no line gives false, and a row outside the grid gives true with nothing written. After writeRow it runs the derived columns when updateTail is set, so these still come after the colours.

The single-row callers, such as the scan, stock-take and line-command code, go on calling UpdateMtlToGrid with the same arguments. For them the columns are resolved once per call, which is the same number of lookups as today plus a short vector. The signature is declared in the header and has no place for resolved columns, and one row after a keystroke is not where the cost lies. UpdateTailGridByRow also takes one row per call, so I leave its writing alone. RowWriter stays for the derived columns and loses integer and text, which serve only the stored ones.

In LoadMtlRsToGrid the columns are resolved right after the grid gets its rows and only when the recordset has at least one. An empty or failed query therefore asks for no key at all, as now. The loader can skip the range check of UpdateMtlToGrid, because the loop itself stops at fixed + n, which is the size just set. IsSaved still has to be set before the row is written, and the comment that explains this must now name writeRow as the place where the colour is chosen.

Holding column positions across rows is safe only if no column moves in the meantime. Writing a cell, storing row data and painting a colour do not rearrange keys according to the LineGrid interface, and the resolved columns never outlive one call of LoadMtlRsToGrid or UpdateMtlToGrid. If the user moves columns between two loads, the next load simply resolves them afresh. How much time the change saves depends on how ColIndex is implemented in the grid at hand, which still has to be measured. The goods-lines benchmark already runs LoadMtlRsToGrid and suits that purpose.

A test should pin down the results and the number of lookups. For the results, a grid with one column of each kind, loaded and also filled through UpdateMtlToGrid, should show the same whole number, Decimal, text and date text, including 10 for QMAmount in the example above and 0 under JS when PerJS is also a column. For the lookups, a LineGrid that counts its ColIndex calls should report the same count for a load of one line as for a load of several lines.

@@ -1,4 +1,7 @@
 // Goods lines into goods grids.
+
+#include <functional>
+#include <vector>
 
 #include <QDate>
 
@@ -21,10 +24,6 @@
  public:
   RowWriter(LineGrid& grid, int row) : grid_(grid), row_(row) {}
   template <class F>
-  void integer(const QString& key, F value) {
-    if (const int c = grid_.BoundCol(key); c > 0) grid_.setValueMatrix(row_, c, int(value()));
-  }
-  template <class F>
   void number(const QString& key, F value) {
     // The explicit Decimal gives the cell the same value type whatever the callable returns, which
     // suits the DecimalMatrix call that reads numbers back.
@@ -39,10 +38,6 @@
       grid_.setValueMatrix(row_, c, QVariant::fromValue(Decimal(value()).round(decimals, Decimal::Rounding::HalfEven)));
   }
   template <class F>
-  void text(const QString& key, F value) {
-    if (const int c = grid_.BoundCol(key); c > 0) grid_.setTextMatrix(row_, c, value());
-  }
-  template <class F>
   void date(const QString& key, F value) {
     if (const int c = grid_.BoundCol(key); c > 0) grid_.setTextMatrix(row_, c, values::DateText(value()));
   }
@@ -52,77 +47,111 @@
   int row_;
 };
 
-// Copies the line as it stands and recalculates no stored field. Code and name each go out under
-// two keys, so grids may use either. QMAmount is worked out on the way: a count of 8 with an
-// Amount of -2 shows 10.
-void writeLine(RowWriter& w, clsMtl& m) {
-  w.integer(QStringLiteral("ID"), [&] { return m.ID; });
-  w.integer(QStringLiteral("OrderNo"), [&] { return m.OrderNo; });
-  w.integer(QStringLiteral("MtlType"), [&] { return m.MtlType; });
-  w.text(QStringLiteral("Code"), [&] { return m.Code; });
-  w.text(QStringLiteral("CodeEx"), [&] { return m.CodeEx; });
-  w.text(QStringLiteral("BarCode"), [&] { return m.BarCode; });
-  w.text(QStringLiteral("Color"), [&] { return m.Color; });
-  w.text(QStringLiteral("SizeEx"), [&] { return m.SizeEx; });
-  w.text(QStringLiteral("PinPai"), [&] { return m.PinPai; });
-  w.text(QStringLiteral("PiHao"), [&] { return m.PiHao; });
-  w.text(QStringLiteral("FCode"), [&] { return m.FCode; });
-  w.text(QStringLiteral("PosCode"), [&] { return m.PosCode; });
-  w.text(QStringLiteral("EmpMan"), [&] { return m.EmpMan; });
-  w.text(QStringLiteral("MoneyType"), [&] { return m.MoneyType; });
-  w.text(QStringLiteral("SName"), [&] { return m.sName; });
-  w.text(QStringLiteral("Name"), [&] { return m.name; });
-  w.text(QStringLiteral("CLCode"), [&] { return m.Code; });
-  w.text(QStringLiteral("CLName"), [&] { return m.name; });
-  w.text(QStringLiteral("GroupName"), [&] { return m.GroupName; });
-  w.text(QStringLiteral("ProductArea"), [&] { return m.ProductArea; });
-  w.text(QStringLiteral("Unit"), [&] { return m.Unit; });
-  w.text(QStringLiteral("XHType"), [&] { return m.XHType; });
-  w.number(QStringLiteral("Amount"), [&] { return m.Amount(); });
-  w.number(QStringLiteral("AmountExec"), [&] { return m.AmountExec; });
-  w.number(QStringLiteral("PDAmount"), [&] { return m.PDAmount; });
+// The columns of one grid that take a line's values, found by key once and then written for any
+// number of rows, in the order they were added. A key the grid lacks leaves no entry, so its value
+// is never computed. The type of the value decides how the cell stores it.
+class LineColumns {
+ public:
+  explicit LineColumns(LineGrid& grid) : grid_(grid) {}
+  // Get is a field or getter of the line, or a function that takes the line.
+  template <auto Get>
+  void add(const QString& key) {
+    if (const int c = grid_.BoundCol(key); c > 0)
+      cells_.push_back({c, [](LineGrid& g, int r, int col, clsMtl& m) { put(g, r, col, std::invoke(Get, m)); }});
+  }
+  void write(int row, clsMtl& m) const {
+    for (const Cell& cell : cells_) cell.write(grid_, row, cell.col, m);
+  }
+
+ private:
+  struct Cell {
+    int col;
+    void (*write)(LineGrid&, int, int, clsMtl&);
+  };
+  static void put(LineGrid& g, int r, int c, int v) { g.setValueMatrix(r, c, v); }
+  static void put(LineGrid& g, int r, int c, Decimal v) { g.setValueMatrix(r, c, QVariant::fromValue(v)); }
+  static void put(LineGrid& g, int r, int c, const QString& v) { g.setTextMatrix(r, c, v); }
+  static void put(LineGrid& g, int r, int c, const QDateTime& v) { g.setTextMatrix(r, c, values::DateText(v)); }
+
+  LineGrid& grid_;
+  std::vector<Cell> cells_;
+};
+
+Decimal bookQuantity(const clsMtl& m) { return m.PDAmount - m.Amount(); }
+
+// The grid's columns for the line as it stands; no stored field is recalculated. Code and name each
+// go out under two keys, so grids may use either. QMAmount is worked out on the way: a count of 8
+// with an Amount of -2 shows 10.
+LineColumns boundColumns(LineGrid& grid) {
+  LineColumns cols(grid);
+  cols.add<&clsMtl::ID>(QStringLiteral("ID"));
+  cols.add<&clsMtl::OrderNo>(QStringLiteral("OrderNo"));
+  cols.add<&clsMtl::MtlType>(QStringLiteral("MtlType"));
+  cols.add<&clsMtl::Code>(QStringLiteral("Code"));
+  cols.add<&clsMtl::CodeEx>(QStringLiteral("CodeEx"));
+  cols.add<&clsMtl::BarCode>(QStringLiteral("BarCode"));
+  cols.add<&clsMtl::Color>(QStringLiteral("Color"));
+  cols.add<&clsMtl::SizeEx>(QStringLiteral("SizeEx"));
+  cols.add<&clsMtl::PinPai>(QStringLiteral("PinPai"));
+  cols.add<&clsMtl::PiHao>(QStringLiteral("PiHao"));
+  cols.add<&clsMtl::FCode>(QStringLiteral("FCode"));
+  cols.add<&clsMtl::PosCode>(QStringLiteral("PosCode"));
+  cols.add<&clsMtl::EmpMan>(QStringLiteral("EmpMan"));
+  cols.add<&clsMtl::MoneyType>(QStringLiteral("MoneyType"));
+  cols.add<&clsMtl::sName>(QStringLiteral("SName"));
+  cols.add<&clsMtl::name>(QStringLiteral("Name"));
+  cols.add<&clsMtl::Code>(QStringLiteral("CLCode"));
+  cols.add<&clsMtl::name>(QStringLiteral("CLName"));
+  cols.add<&clsMtl::GroupName>(QStringLiteral("GroupName"));
+  cols.add<&clsMtl::ProductArea>(QStringLiteral("ProductArea"));
+  cols.add<&clsMtl::Unit>(QStringLiteral("Unit"));
+  cols.add<&clsMtl::XHType>(QStringLiteral("XHType"));
+  cols.add<&clsMtl::Amount>(QStringLiteral("Amount"));
+  cols.add<&clsMtl::AmountExec>(QStringLiteral("AmountExec"));
+  cols.add<&clsMtl::PDAmount>(QStringLiteral("PDAmount"));
   // The book quantity of a stock-take line: counted quantity less the difference.
-  w.number(QStringLiteral("QMAmount"), [&] { return m.PDAmount - m.Amount(); });
-  w.number(QStringLiteral("OriginPrice"), [&] { return m.OriginPrice(); });
-  w.number(QStringLiteral("CJPrice"), [&] { return m.CJPrice(); });
-  w.integer(QStringLiteral("RateType"), [&] { return m.RateType; });
+  cols.add<&bookQuantity>(QStringLiteral("QMAmount"));
+  cols.add<&clsMtl::OriginPrice>(QStringLiteral("OriginPrice"));
+  cols.add<&clsMtl::CJPrice>(QStringLiteral("CJPrice"));
+  cols.add<&clsMtl::RateType>(QStringLiteral("RateType"));
   // Written unrounded here; UpdateTailGridByRow writes the same column again at 4 decimals when
   // the derived columns are asked for.
-  w.number(QStringLiteral("Price"), [&] { return m.Price(); });
-  w.number(QStringLiteral("Price1"), [&] { return m.Price1; });
-  w.number(QStringLiteral("Price2"), [&] { return m.Price2; });
-  w.number(QStringLiteral("Agio"), [&] { return m.Agio(); });
-  w.integer(QStringLiteral("AgioFlag"), [&] { return m.AgioFlag; });
-  w.number(QStringLiteral("CostPrice"), [&] { return m.CostPrice; });
-  w.number(QStringLiteral("BuyPrice"), [&] { return m.BuyPrice; });
-  w.number(QStringLiteral("SalePrice"), [&] { return m.SalePrice; });
-  w.number(QStringLiteral("JF"), [&] { return m.JF; });
-  w.text(QStringLiteral("Remark"), [&] { return m.Remark; });
-  w.text(QStringLiteral("Memos"), [&] { return m.Memos; });
-  w.integer(QStringLiteral("UseDate"), [&] { return m.UseDate; });
-  w.date(QStringLiteral("XFDate"), [&] { return m.XFDate; });
-  w.integer(QStringLiteral("ColorGroupID"), [&] { return m.ColorGroupID; });
-  w.integer(QStringLiteral("SizeGroupID"), [&] { return m.SizeGroupID; });
-  w.number(QStringLiteral("JS"), [&] { return m.JS; });
-  w.number(QStringLiteral("PerJS"), [&] { return m.PerJS(); });
-  w.text(QStringLiteral("FZUnit"), [&] { return m.FZUnit(); });
+  cols.add<&clsMtl::Price>(QStringLiteral("Price"));
+  cols.add<&clsMtl::Price1>(QStringLiteral("Price1"));
+  cols.add<&clsMtl::Price2>(QStringLiteral("Price2"));
+  cols.add<&clsMtl::Agio>(QStringLiteral("Agio"));
+  cols.add<&clsMtl::AgioFlag>(QStringLiteral("AgioFlag"));
+  cols.add<&clsMtl::CostPrice>(QStringLiteral("CostPrice"));
+  cols.add<&clsMtl::BuyPrice>(QStringLiteral("BuyPrice"));
+  cols.add<&clsMtl::SalePrice>(QStringLiteral("SalePrice"));
+  cols.add<&clsMtl::JF>(QStringLiteral("JF"));
+  cols.add<&clsMtl::Remark>(QStringLiteral("Remark"));
+  cols.add<&clsMtl::Memos>(QStringLiteral("Memos"));
+  cols.add<&clsMtl::UseDate>(QStringLiteral("UseDate"));
+  cols.add<&clsMtl::XFDate>(QStringLiteral("XFDate"));
+  cols.add<&clsMtl::ColorGroupID>(QStringLiteral("ColorGroupID"));
+  cols.add<&clsMtl::SizeGroupID>(QStringLiteral("SizeGroupID"));
+  cols.add<&clsMtl::JS>(QStringLiteral("JS"));
+  cols.add<&clsMtl::PerJS>(QStringLiteral("PerJS"));
+  cols.add<&clsMtl::FZUnit>(QStringLiteral("FZUnit"));
   // These show the unit split as last calculated. The new split is made in UpdateTailGridByRow.
-  w.number(QStringLiteral("UBAmount"), [&] { return m.UBAmount(); });
-  w.number(QStringLiteral("UAmount1"), [&] { return m.UAmount1(); });
-  w.number(QStringLiteral("UAmount2"), [&] { return m.UAmount2(); });
-  w.number(QStringLiteral("CusVal1"), [&] { return m.CusVal1; });
-  w.number(QStringLiteral("CusVal2"), [&] { return m.CusVal2; });
-  w.number(QStringLiteral("CusVal3"), [&] { return m.CusVal3; });
-  w.text(QStringLiteral("CusText1"), [&] { return m.CusText1; });
-  w.text(QStringLiteral("CusText2"), [&] { return m.CusText2; });
-  w.text(QStringLiteral("CusText3"), [&] { return m.CusText3; });
-  w.text(QStringLiteral("CusText4"), [&] { return m.CusText4; });
-  w.text(QStringLiteral("CusText5"), [&] { return m.CusText5; });
-  w.date(QStringLiteral("XQDate"), [&] { return m.XQDate; });
-  w.date(QStringLiteral("SJJHDate"), [&] { return m.SJJHDate; });
-  w.text(QStringLiteral("RelBillCode"), [&] { return m.RelBillCode; });
-  w.date(QStringLiteral("RelBillDate"), [&] { return m.RelBillDate; });
-  w.integer(QStringLiteral("RelOrderType"), [&] { return m.RelOrderType; });
+  cols.add<&clsMtl::UBAmount>(QStringLiteral("UBAmount"));
+  cols.add<&clsMtl::UAmount1>(QStringLiteral("UAmount1"));
+  cols.add<&clsMtl::UAmount2>(QStringLiteral("UAmount2"));
+  cols.add<&clsMtl::CusVal1>(QStringLiteral("CusVal1"));
+  cols.add<&clsMtl::CusVal2>(QStringLiteral("CusVal2"));
+  cols.add<&clsMtl::CusVal3>(QStringLiteral("CusVal3"));
+  cols.add<&clsMtl::CusText1>(QStringLiteral("CusText1"));
+  cols.add<&clsMtl::CusText2>(QStringLiteral("CusText2"));
+  cols.add<&clsMtl::CusText3>(QStringLiteral("CusText3"));
+  cols.add<&clsMtl::CusText4>(QStringLiteral("CusText4"));
+  cols.add<&clsMtl::CusText5>(QStringLiteral("CusText5"));
+  cols.add<&clsMtl::XQDate>(QStringLiteral("XQDate"));
+  cols.add<&clsMtl::SJJHDate>(QStringLiteral("SJJHDate"));
+  cols.add<&clsMtl::RelBillCode>(QStringLiteral("RelBillCode"));
+  cols.add<&clsMtl::RelBillDate>(QStringLiteral("RelBillDate"));
+  cols.add<&clsMtl::RelOrderType>(QStringLiteral("RelOrderType"));
+  return cols;
 }
 
 // A batch number that begins with a date (yyyymmdd) dates the goods: the
@@ -141,19 +170,15 @@
   m.ExpDate = expiry < QDate(1901, 1, 1) ? QDateTime() : QDateTime(expiry, QTime(0, 0));
 }
 
-}  // namespace
-
-bool UpdateMtlToGrid(LineGrid& grid, const MtlPtr& line, int row, bool updateTail) {
-  if (!line) return false;
-  // True only says that there was a line; it does not prove that a row was written.
-  if (row < 0 || row >= grid.Rows()) return true;
+// The line into an existing row: row data, row number, stored columns and colours. The columns are
+// those of the same grid.
+void writeRow(LineGrid& grid, const LineColumns& cols, const MtlPtr& line, int row) {
   // Comes before the cells because UpdateTailGridByRow fetches its line from the row data. As the
   // object is shared, later changes to the line are seen through the grid as well.
   grid.setRowMtl(row, line);
   // Numbers start at 1 below the fixed rows: with two fixed rows, row 5 shows 4.
   grid.setValueMatrix(row, 0, row - grid.FixedRows() + 1);
-  RowWriter w(grid, row);
-  writeLine(w, *line);
+  cols.write(row, *line);
   // Limits the colour range in narrow grids: with three columns the last index is 2, so columns 0
   // to 2 are painted instead of 0 to 3.
   const int lastCol = grid.Cols() - 1;
@@ -164,6 +189,15 @@
   if (line->Amount().isNegative() || line->TDFlag != 0)
     grid.setCellBackColor(row, 0, row, std::min(3, lastCol), kReturnedLineColour);
   if (line->EditFlag == 1) grid.setCellBackColor(row, 0, row, lastCol, kNewLineColour);
+}
+
+}  // namespace
+
+bool UpdateMtlToGrid(LineGrid& grid, const MtlPtr& line, int row, bool updateTail) {
+  if (!line) return false;
+  // True only says that there was a line; it does not prove that a row was written.
+  if (row < 0 || row >= grid.Rows()) return true;
+  writeRow(grid, boundColumns(grid), line, row);
   if (updateTail) UpdateTailGridByRow(grid, row);
   return true;
 }
@@ -231,14 +265,15 @@
     // Sized once for the whole result instead of row by row. The loop also stops at this size, so
     // a recordset that yields more rows than it counted cannot write past the end.
     grid.setRows(fixed + n);
+    // The columns stay put during the load, so their keys are looked up here and not per row.
+    const LineColumns cols = boundColumns(grid);
     int r = fixed, shown = -1;
     for (; !rs->Eof() && r < fixed + n; rs->MoveNext(), ++r) {
       auto line = std::make_shared<clsMtl>();
       line->Serial(true, *rs);
-      // Set before the row is written, otherwise UpdateMtlToGrid would colour the loaded line as
-      // new.
+      // Set before the row is written, otherwise writeRow would colour the loaded line as new.
       line->IsSaved = true;
-      UpdateMtlToGrid(grid, line, r, false);
+      writeRow(grid, cols, line, r);
       // Rounds to the nearest whole percent by adding half of n: with n = 200 and r = 3, (300 +
       // 100) / 200 gives 2. The 64-bit product keeps r * 100 from overflowing in long lists.
       const int percent = int((qint64(r) * 100 + n / 2) / n);
